The hall plan label tests send collections out and back and alter a few bytes by hand, but they leave out situations that the object stream reader promises to handle. Please cover these: reading into a collection that already has labels, a stream that holds no collection, the worked example cut short anywhere after its leading length, a property name from a peer of another version, and enough labels to outgrow the reader's buffer. A fault in any of them could garble or lose labels unnoticed. Keep the existing checks, and tidy the repeated code that makes and writes labels.

The header comment says what these tests are for: a fixed example in both directions, values at the limits of their fields, later items in wider forms, and bytes altered by hand. That is good coverage of the format itself. It says nothing about the state of the collection before the read, about streams that are incomplete, or about a stream longer than the reader's buffer. Those are the situations I want to add.

The reader makes explicit promises here. It merges an existing sorted collection by item id, skips the value of a name that the class does not know, returns null for a struc length of zero or below, and bounds every read by the bytes present. It also works through a buffer of 2048 bytes, `TFiler::kBufferSize`. Each promise can be checked from this file through `ReadObject` and `ReadObjectFromText`, with no new support elsewhere.

Before adding cases I want less repetition. Each existing test that makes labels casts the result of `CreateItem` to `THallPlanItem*`, and two of them write into a `TMemoryStream` and then build a `std::string` from its memory and size. The new cases need the same steps several more times. So I introduce `AddLabel` and `Written`, and I use them in the existing tests as well. The calls underneath are the same ones, including the `"*"` select text, so the byte comparison with `kWorkedExample` stays as strict as it is.

The limits test only gets `AddLabel`. It still writes into its own memory stream, because rewinding and reading that same stream is probably worth keeping as a separate route. Turning it into a text as well would save a few lines and lose that.

For the merge I start with a collection holding labels 5 and 9. Label 5 has `Left` at -1, a text longer than the incoming one, and a `TouchRange` of 70000. Reading the worked example should leave two labels. The first must be the same object as before, now with `Left` 100, the text `T1` and a `TouchRange` of 10. Label 9 must be the same object too, still with `Left` 900 and its text.

Comparing the pointers matters in that case. A reader that destroyed label 5 and made a new one would give the same values, yet any code that holds on to the label would be left with a dangling pointer. The longer old text also has a purpose: if only the characters were replaced and not the length, the view would show the tail of the old text behind `T1`.

A stream without a collection is four zero bytes, followed here by the start of a picture. `ReadObject` should return null, although an instance is given, and should leave the position at 4. The label already in the collection must keep its `Left` of 100. This differs from an empty collection, and a caller that goes on to the picture depends on the position being exact.

For cut streams I read every prefix of the worked example from 4 to 126 bytes, each into a fresh collection, and expect an `rtl::Exception`. At 4 bytes the length promises a struc part that is not there, and at 126 only the last byte is missing. I start at 4 because the case is about a stream that announces an object and then does not deliver it. I do not pin the message text, since it probably depends on whether the cut falls inside a property value, where the error is wrapped with the property's name.

The unknown name takes more care. I write three labels and then replace `TouchRange` in the bytes with `TouchWidth`. Both names have ten characters, so no length around the name becomes wrong. I replace every occurrence, so the test does not depend on how often the writer repeats the name. An assertion that the name is present at all keeps the test from passing without having altered anything.

The three values are 10, 300 and 70000, which the writer encodes in two, three and five bytes including the tag. A reader that skipped the later values by the size of the first would lose its place. `Synchronized` is true, false and true in the three labels, and its value should come after the skipped one. I therefore check it together with the id and `Left`, and I expect `TouchRange` to stay at its initial 0.

The last case concerns the end of the buffer. The present test of later items has four labels, with texts of at most forty characters, so it probably never needs a second filling. The reader takes values straight from the buffer while they lie whole in it, and must go another way when one is split. One long collection would exercise that only at whatever bytes the boundary happens to hit.

So I make a hundred labels and repeat the round trip for first texts of 0 to 40 characters. Each extra character moves all later values by one byte, so the end of the buffer falls on another byte of a label each time. The labels after the first take at least 29 bytes each for their values alone: with `Top` at 40000 and `FontColor` at 65280, these two need five bytes each. Ninety-nine of them make 2871 bytes, which is above 2048, and the test asserts the size instead of trusting my sum.

Each of those streams has picture bytes behind it. After the read the position must equal the size of the collection's own bytes, because by then the reader has buffered bytes beyond the collection and has to give them back. `Differs` then compares every published property and the number of labels, so a value damaged at the boundary is caught wherever it lies. I print the shift with the checks, so a failure names the alignment that caused it.

The header comment has to mention the new subjects, since it serves as the summary of the file. Nothing outside the tests changes. All expectations rest on what the reader and the collection document, and where a detail is only probable, such as the wording of the error for a cut stream, I leave it out of the checks.

@@ -3,7 +3,9 @@
  * the format in both directions, so a writer and a reader that changed together would still be
  * caught. Further tests cover values at the limits of their fields, later items that need other
  * value forms than the first, and bytes altered by hand to reach the reader's general path and its
- * error message.
+ * error message. The rest reads into a collection that already has labels, from streams that hold no
+ * collection or are cut short, from a peer with a property unknown here, and across the end of the
+ * reader's buffer.
  */
 #include "monitor/hallplanitems.h"
 
@@ -23,6 +25,18 @@
 
 // The worked example of the format: one label, 127 bytes.
 const std::string kWorkedExample = monitor::testing::HallPlanWorkedExample();
+
+// A new label with this id, already in the collection, which owns it.
+THallPlanItem* AddLabel(THallPlanItems& items, int32_t id) {
+  return static_cast<THallPlanItem*>(items.CreateItem(id, nullptr));
+}
+
+// The bytes that the writer makes of the whole collection.
+std::string Written(THallPlanItems& items) {
+  rtl::TMemoryStream stream;
+  standart::WriteObject(&items, nullptr, stream, "*");
+  return std::string(reinterpret_cast<const char*>(stream.Memory()), static_cast<size_t>(stream.Size()));
+}
 
 // The stream support is loaded before the hall plan classes and unloaded after them. Registration
 // lasts for one test only, and reading a collection from its class name depends on it.
@@ -43,7 +57,7 @@
   // the writer.
   ASSERT_EQ(kWorkedExample.size(), 127u);
   THallPlanItems items;
-  auto* item = static_cast<THallPlanItem*>(items.CreateItem(5, nullptr));
+  THallPlanItem* item = AddLabel(items, 5);
   item->Left = 100;
   item->Top = 200;
   item->ImageIndex = 3;
@@ -53,10 +67,7 @@
   item->FontType = 2;
   item->TouchRange = 10;
   item->Synchronized = true;
-  rtl::TMemoryStream stream;
-  standart::WriteObject(&items, nullptr, stream, "*");
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(stream.Memory()), static_cast<size_t>(stream.Size())),
-            kWorkedExample);
+  EXPECT_EQ(Written(items), kWorkedExample);
 }
 
 TEST_F(HallPlanItems, TheWorkedExampleReadsIntoACollectionAndFromItsClassName) {
@@ -95,9 +106,49 @@
   EXPECT_FALSE(byName->Differs(&items));
 }
 
+TEST_F(HallPlanItems, ReadingMergesIntoTheLabelsAlreadyThere) {
+  THallPlanItems items;
+  THallPlanItem* same = AddLabel(items, 5);  // the id of the worked example's label
+  same->Left = -1;
+  same->Text = rtl::ShortStringOf<40>("longer than the new text");
+  same->TouchRange = 70000;
+  THallPlanItem* other = AddLabel(items, 9);
+  other->Left = 900;
+  other->Text = rtl::ShortStringOf<40>("T9");
+  standart::ReadObjectFromText(&items, kWorkedExample);
+  // The labels stay the same objects: the one with the id is filled anew, the other is left alone.
+  ASSERT_EQ(items.Count(), 2);
+  ASSERT_EQ(items.Items(0), same);
+  ASSERT_EQ(items.Items(1), other);
+  EXPECT_EQ(same->Left, 100);
+  EXPECT_EQ(same->Text.View(), "T1");
+  EXPECT_EQ(same->TouchRange, 10);
+  EXPECT_EQ(other->Left, 900);
+  EXPECT_EQ(other->Text.View(), "T9");
+}
+
+TEST_F(HallPlanItems, AStreamWithoutACollectionLeavesTheLabelsAlone) {
+  THallPlanItems items;
+  AddLabel(items, 5)->Left = 100;
+  const std::string payload = std::string(4, '\0') + "BM...";  // a struc length of 0, then the picture
+  rtl::TViewStream stream(payload);
+  EXPECT_EQ(standart::ReadObject(&items, nullptr, stream), nullptr);
+  EXPECT_EQ(stream.Position(), 4);
+  ASSERT_EQ(items.Count(), 1);
+  EXPECT_EQ(items.Items(0)->Left, 100);
+}
+
+TEST_F(HallPlanItems, AStreamCutBehindItsLengthIsAnError) {
+  // From the bare struc length up to the example without its last byte.
+  for (size_t length = 4; length < kWorkedExample.size(); ++length) {
+    THallPlanItems items;
+    EXPECT_THROW(standart::ReadObjectFromText(&items, kWorkedExample.substr(0, length)), rtl::Exception) << length;
+  }
+}
+
 TEST_F(HallPlanItems, LabelsKeepWhatTheirFieldsCanHold) {
   THallPlanItems items;
-  auto* item = static_cast<THallPlanItem*>(items.CreateItem(1, nullptr));
+  THallPlanItem* item = AddLabel(items, 1);
   item->Text = rtl::ShortStringOf<40>(std::string(60, 'x'));  // cut to 40
   item->TextAlign = static_cast<THallItemTextAlign>(7);       // a value beyond the names travels as it is
   item->FontType = 200;
@@ -121,7 +172,7 @@
 TEST_F(HallPlanItems, LaterItemsFollowTheFirstOnesSchemaInPlace) {
   THallPlanItems items;
   for (int id = 1; id <= 4; ++id) {
-    auto* item = static_cast<THallPlanItem*>(items.CreateItem(id, nullptr));
+    THallPlanItem* item = AddLabel(items, id);
     // The first item has small numbers, while -70000 and 40000 lie outside the signed 16-bit
     // range. Later items thus need wider forms than the first one used, and a reader that assumed
     // equal sizes would lose its place.
@@ -136,9 +187,7 @@
     item->FontType = static_cast<uint8_t>(id * 60);
     item->Synchronized = id % 2 == 0;
   }
-  rtl::TMemoryStream stream;
-  standart::WriteObject(&items, nullptr, stream, "*");
-  const std::string bytes(reinterpret_cast<const char*>(stream.Memory()), static_cast<size_t>(stream.Size()));
+  const std::string bytes = Written(items);
   THallPlanItems back;
   standart::ReadObjectFromText(&back, bytes);
   ASSERT_EQ(back.Count(), 4);
@@ -174,5 +223,60 @@
   }
 }
 
+TEST_F(HallPlanItems, AnUnknownPropertyIsSkippedInEveryLabel) {
+  THallPlanItems items;
+  // One value for each size of integer, so that skipping has to go by each value's own tag.
+  const int32_t ranges[] = {10, 300, 70000};
+  for (int id = 1; id <= 3; ++id) {
+    THallPlanItem* item = AddLabel(items, id);
+    item->Left = id;
+    item->TouchRange = ranges[id - 1];
+    item->Synchronized = id != 2;
+  }
+  std::string bytes = Written(items);
+  // The unknown name is as long as the known one, so the lengths around it stay true.
+  const std::string known = "TouchRange";
+  const std::string unknown = "TouchWidth";
+  ASSERT_NE(bytes.find(known), std::string::npos);
+  for (size_t at = bytes.find(known); at != std::string::npos; at = bytes.find(known, at)) {
+    bytes.replace(at, known.size(), unknown);
+  }
+  THallPlanItems back;
+  standart::ReadObjectFromText(&back, bytes);
+  ASSERT_EQ(back.Count(), 3);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(back.Items(i)->GetId(), i + 1);
+    EXPECT_EQ(back.Items(i)->Left, i + 1);
+    EXPECT_EQ(back.Items(i)->TouchRange, 0);
+    EXPECT_EQ(back.Items(i)->Synchronized, i != 1);
+  }
+}
+
+TEST_F(HallPlanItems, LabelsReadAcrossTheEndOfTheReadersBuffer) {
+  // Each further character of the first text moves all later values by one byte, so the end of the
+  // buffer falls on another byte of a label each time.
+  for (size_t shift = 0; shift <= 40; ++shift) {
+    THallPlanItems items;
+    for (int id = 1; id <= 100; ++id) {
+      THallPlanItem* item = AddLabel(items, id);
+      item->Left = id * 1000;
+      item->Top = 40000;
+      item->Text = rtl::ShortStringOf<40>(id == 1 ? std::string(shift, 'x') : std::to_string(1000 + id));
+      item->FontColor = 0x00FF00;
+      item->FontType = 200;
+      item->Synchronized = id % 2 == 0;
+    }
+    const std::string bytes = Written(items);
+    ASSERT_GT(bytes.size(), static_cast<size_t>(classes::TFiler::kBufferSize));
+    const std::string payload = bytes + "BM...";
+    rtl::TViewStream stream(payload);
+    THallPlanItems back;
+    standart::ReadObject(&back, nullptr, stream);
+    // What the reader buffered of the picture is given back.
+    EXPECT_EQ(stream.Position(), static_cast<int64_t>(bytes.size())) << shift;
+    EXPECT_FALSE(back.Differs(&items)) << shift;
+  }
+}
+
 }  // namespace
 }  // namespace monitor
